The vector tests barely cover Vector4. Its arithmetic, dot product, distance and interpolation go unchecked, and the one normalising check would still pass if the length ignored w. Tests should pin w as a full fourth component, because points and directions depend on it.

The only normalising check for Vector4 takes (0, 0, 0, 9e-6) and expects zero. That input is meant to sit just below the 1e-5 threshold, but it cannot show whether w counts towards the length. With w counted the length is 9e-6, and with w ignored it is 0, so Normalized returns the zero vector either way. The conversion check on XYZ() does not help, because it reads back x, y and z and passes whatever w holds. A slip in w, which is easy to make when extending three-component code to four, would get past both checks.

For the length I add (0, 0, 3, 4), which is 5 long and normalises to (0, 0, 0.6, 0.8). If SqrMagnitude left w out, the length would be 3 and the result about (0, 0, 1, 1.33), so Near would fail. I keep the existing tiny input, since it still guards the threshold. The new check uses Near because 0.6 and 0.8 are not exact floats.

The rest goes into a separate test under the Vector4 name and not into the Vector3 operator test, so that a failure names the type that broke. I build it around the convention in Vector4.h that a point has w = 1 and a direction has w = 0. The point (1, 2, 3, 1) plus the direction (4, 0, -2, 0) must give (5, 2, 1, 1), and subtracting the point again must give back the direction. The dot product of the point with itself is 1 + 4 + 9 + 1 = 15, whereas dropping the w product would give 14. The distance from Zero() to One() is 2, not the square root of 3.

For Lerp the end points need different w values, because two points with w = 1 would hide a w that is merely copied. Going from zero to (2, 4, 6, 8) gives w = 4 halfway. A factor of 2 stops at 8 when clamped and reaches 16 when unclamped. These inputs are small whole numbers or halves, so exact comparison is safe. Equality needs its own check with vectors that differ in w alone; otherwise an operator== that skipped w would weaken the other comparisons unnoticed.

@@ -46,6 +46,8 @@
     EXPECT_EQ(Vector2(6e-6f, 6e-6f).Normalized(), Vector2::Zero());
     EXPECT_TRUE(Near(Vector2(0, -3).Normalized(), Vector2::Down()));
     EXPECT_EQ(Vector4(0, 0, 0, 9e-6f).Normalized(), Vector4::Zero());
+    // The length includes w, so this one is 5 long; without w it would be 3.
+    EXPECT_TRUE(Near(Vector4(0, 0, 3, 4).Normalized(), {0, 0, 0.6f, 0.8f}));
 }
 
 TEST(Vector3, AnglesAreUnsignedOrSignedAboutAnAxis) {
@@ -119,6 +121,25 @@
     EXPECT_EQ(Vector4(Vector3(1, 2, 3), 1).XYZ(), Vector3(1, 2, 3));
 }
 
+TEST(Vector4, TreatsWAsAFullFourthComponent) {
+    // A point has w = 1 and a direction w = 0, and adding or subtracting them keeps that meaning.
+    const Vector4 point{Vector3(1, 2, 3), 1};
+    const Vector4 direction{Vector3(4, 0, -2)};
+    EXPECT_EQ(point + direction, Vector4(5, 2, 1, 1));
+    EXPECT_EQ((point + direction) - point, direction);
+    EXPECT_EQ(2 * point - point / 2, Vector4(1.5f, 3, 4.5f, 1.5f));
+    // A difference in w alone makes two vectors unequal.
+    EXPECT_NE(point, Vector4(1, 2, 3, 0));
+
+    // 1 + 4 + 9 + 1: the last 1 is the w product.
+    EXPECT_EQ(Vector4::Dot(point, point), 15);
+    EXPECT_FLOAT_EQ(Vector4::Distance(Vector4::Zero(), Vector4::One()), 2);
+    // The ends differ in w, so a w that is only copied shows as a mismatch.
+    EXPECT_EQ(Vector4::Lerp({0, 0, 0, 0}, {2, 4, 6, 8}, 0.5f), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(Vector4::Lerp({0, 0, 0, 0}, {2, 4, 6, 8}, 2), Vector4(2, 4, 6, 8));
+    EXPECT_EQ(Vector4::LerpUnclamped({0, 0, 0, 0}, {2, 4, 6, 8}, 2), Vector4(4, 8, 12, 16));
+}
+
 TEST(Vector3, SmoothDampMatchesTheScalarSpringAndClampsOvershoot) {
     // Along one axis the vector spring must take the very steps of the scalar one.
     Vector3 position3;
